A broker address written as "broker:8883" in `[mqtt] host` is taken whole as the host name, while the port stays at 1883. Accept a port after a host name or IPv4 address, let `[mqtt] port` win when it is set, and refuse an unusable port with an error naming the key.

`read_mqtt` copies the trimmed `[mqtt] host` into `m.host` and takes the port from `[mqtt] port` alone, with `DEFAULT_MQTT_PORT` for a blank or missing key. Broker addresses are commonly written as host and port together. With `host = broker:8883` and no port key, `m.host` is "broker:8883" and `m.port` is 1883, so the connection would probably fail on a name that does not resolve, with nothing pointing to the setting. The MQTT link also passes the host to `settings::is_loopback`, so a local address with a port attached is probably not recognised as local either.

I add a small helper, `take_port`, that cuts the port off the host and returns it, and I pass its result to `bounded_int` as the fallback for the port key. The same input then gives host "broker" and port 8883. With `port = 1884` set as well, the host is still "broker" and the port is 1884. The dedicated key is the more explicit of the two, so I prefer that to rejecting the combination. I keep the splitting in its own function because `bounded_int` reads a whole key, while here the number is only part of one.

An IPv6 address such as "::1" contains several colons, so a text with more than one colon stays whole, and so does a text without any. That also leaves a bracketed IPv6 address with a port as it is today. With exactly one colon, the part after it must be digits from 1 to 65535 and the part before it must not be empty. Otherwise ":1883" would leave an empty host, which `Mqtt::enabled()` treats as MQTT switched off. This means that "broker:70000", "broker:abc" and "mqtt://broker" now raise a `ConfigError` that quotes the value, where `read_mqtt` accepts them as host names today.

Tests should pin down "broker:8883" with and without a port key, a plain host still giving 1883, and "::1" staying whole. They should also check that "broker:0", "broker:" and ":1883" throw with `[mqtt] host` in the message.

@@ -201,6 +201,25 @@
     return static_cast<int>(*value);
 }
 
+// Cuts the port off a broker written as "host:port" and returns it; nothing when there is none. A
+// text with more than one ':' is taken for an IPv6 address and stays whole.
+std::optional<int> take_port(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string port = host.substr(colon + 1);
+    const auto value = text::all_digits(port) ? config::to_int(port) : std::nullopt;
+    if (colon == 0 || !value || *value < 1 || *value > 65535) {
+        throw config::ConfigError(key_name(key::MQTT_HOST) +
+                                  " debe ser «servidor» o «servidor:puerto», con un puerto de 1 a "
+                                  "65535: '" +
+                                  host + "'");
+    }
+    host.resize(colon);
+    return static_cast<int>(*value);
+}
+
 Log read_log(const config::Config& cfg) {
     Log s;
     s.file = get(cfg, key::LOG_FILE, DEFAULT_LOG_FILE);
@@ -374,8 +393,10 @@
 Mqtt read_mqtt(const config::Config& cfg) {
     Mqtt m;
     m.host = get_trimmed(cfg, key::MQTT_HOST);
-    // A blank or missing port gives 1883, while "0" or "70000" throws.
-    m.port = bounded_int(cfg, key::MQTT_PORT, DEFAULT_MQTT_PORT, 1, 65535, "un número");
+    // A blank or missing port gives the one written in the host, else 1883, while "0" or "70000"
+    // throws.
+    const int fallback = take_port(m.host).value_or(DEFAULT_MQTT_PORT);
+    m.port = bounded_int(cfg, key::MQTT_PORT, fallback, 1, 65535, "un número");
     m.username = get_trimmed(cfg, key::MQTT_USERNAME);
     m.password = get(cfg, key::MQTT_PASSWORD);
     if (!m.password.empty() && m.username.empty()) {
